The report tests check the printed bodies in another unit for only a few profile types, and the bodies printed on their own for only some layouts. A wrong factor in the HEA, channel or unequal angle rows, or a PFC or CH body ending on the wrong line, could go unnoticed.

Please cover HEA, UPE, UNP, CH and the unequal angle in centimetres, and HEA again after a return to the first units. Cover the PFC and CH bodies alone, the I body without a radius row, and the old angle bodies in centimetres. The repeated page set-up should be stated once.

The tests that print a body without the rest of the sheet each build their own page. The old series test, the UPE and UNP loop and the old angle loop all create a `platform::Canvas` of the sheet's size, set the default metrics, scale it to 111 by 67 and put `PrintLayout.Y` on line 11. The old series and the old angles also set `Left` and `Tab0` to `kLeft`, while the channel loop leaves both as the preceding print set them. Every further body case would need another copy of that block.

The copies also explain why the coverage is thin. The channel loop visits the codes 6 and 8 only and checks `BodyTop` and `Y`, but it never looks at what is written on the page. The headers say that `p06bas::PrintBody` also prints the British PFC and `p08bas::PrintBody` the British CH, so both procedures have a second user that this loop passes over.

Units have the same problem. The angle test that switches to centimetres prints type 9 alone. The unequal angle has a body procedure of its own, a longer dimension list and a `v2` row, so a correct page for type 9 does not show that type 10 is correct.

I start with one fixture method, `BodyAlone`, which makes the page, sets line 11 and the left edge, runs the given body procedure and returns the recorded texts. It takes a `std::function` with the signature that the body procedures already have, so `p06bas::PrintBody` passes straight in, and `PrintIBody` with its extra arguments goes in through a lambda. Setting `Left` and `Tab0` for the channels as well is harmless, because that loop checks only vertical positions and the presence of texts.

The second method is `ChooseUnits`, which stores the dimension and property choices and runs the two set-up procedures of `unitbas`. The order matters: `ApplyDimensionUnit` rescales stored values from the factor held on entry, so the choice has to be stored first and the procedure run straight after it. Keeping the two steps together in one place stops a test from changing a choice without applying it.

I considered going through `registry.Find(code)->printBody` instead of naming the procedures. That would test the registry's wiring as well, but the existing tests call the body procedures directly, and the old angles are printed with a type name set by hand. Direct calls keep a failure pointing at the body itself.

For HEA 100 in centimetres the expected texts follow from the catalogue row by arithmetic. The height of 96 mm becomes "9.6 cm" and the root radius of 12 mm becomes "1.2 cm". The area of 2124 mm2 is 21.24 cm2, so the page must read "2.124E+1 cm2" on line 31. The second moment of 3.492E+6 mm4 is divided by ten thousand and reads "3.492E+2 cm4", and the plastic modulus reads "8.301E+1 cm3".

The same test then returns to the choices that were in force at the start and prints again. I read those choices from `p().Units` rather than assuming that they are zero. The new page must hold the same texts at the same places as the first one, which `ExpectSameTexts` compares in printing order. This would catch a suffix or a pattern left over from the centimetre setting, which a check of a few chosen values could miss.

The channels in centimetres are mainly about the radius rows. The UPE layout has one radius, so `es` stands on the seventh row, while UNP and CH have `r1` and `r2` and put `es` on the eighth. UNP 80 has radii of 8 and 4 mm, which gives "0.8 cm" and "0.4 cm", and CH 76x38x7 has 12 and 6 mm, which gives "1.2 cm" and "0.6 cm". Two different values on neighbouring rows also show a swap of the radii.

In the body-alone loop I replace the choice by code with a small table holding the type, whether the second series is wanted, the procedure, the designation and the last line. Today code 6 must end on line 20 and code 8 on line 21, and nothing is asked about PFC or CH. With the table, PFC 100x50x10 must also end on 20 and CH 76x38x7 on 21. Each page must carry its designation and no "OUTPUT:" heading, since that block belongs to the report and not to the channel body.

The CH entry comes last in the table because it sets `p103.Series` to 2 and the setting stays. The UNP print that follows the loop uses a different type, so it is not affected. I leave the loop after the full UPE print, where it stands now, so that it starts from the same layout record as before.

The I body has two switches, `withRadius` and `withPlastic`, and the old series test uses only the pair true and false. I add the opposite pair. There the `r` label must be absent, `Wpy` must stand on line 39, the warping constant on line 43, and `Y` must end at 11 + 32. The existing case keeps its 11 + 31 and its three line checks, so the two together show that only the plastic row moves the end of the body.

The old angles get a second pass in centimetres. Their designation comes from millimetre columns and must then carry its unit, so 120x120x11 prints as "L-old 120x120x11 mm", where the first pass still expects no suffix. I also check that `v2` appears for the unequal legs only, and that the output block starts on line 26 with the torsion constant on line 44. I make no claim about the dimension values there, because those rows probably come from the shared records that the earlier print of type 9 fills, not from the old tables.

What remains to be confirmed by running the tests is that centimetre pages print moduli with the suffix "cm3", which I infer from the "cm2" and "cm4" texts already expected for the angles. None of the existing expectations is dropped or loosened, and the program itself is not touched. The opening comment of the test gains a line on the bodies printed alone and on the centimetre pages, so that it still describes everything the tests cover.

@@ -5,8 +5,13 @@
 // stays in millimetres with " mm" for another unit; the British designation of the series
 // stored; the channel layouts of UPE, UNP, PFC and CH; the angle bodies with their own output
 // block (alfa on the weight row, the u and v rows, "Wez3" of the unequal legs), also for the
-// old angle series.
+// old angle series; the I, channel and old angle bodies printed alone; HEA, the channels and
+// the angles in centimetres.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/p01bas.h"
 #include "database/p101bas.h"
@@ -34,6 +39,35 @@
       if (r.loadTables) r.loadTables(p());
   }
   double DimLine(int k) const { return 14 + k * kTextLine; }
+  // Takes the section dimensions and the section properties to the given unit choices
+  // (1 and 1: cm with one decimal, cm with three decimals).
+  void ChooseUnits(int16_t dimension, int16_t property) {
+    p().Units.SecDimUnit = dimension;
+    unitbas::ApplyDimensionUnit(p());
+    p().Units.SecPropUnit = property;
+    unitbas::ApplyPropertyUnit(p());
+  }
+  // Prints a body alone, without the rest of the sheet, from line 11 on; its texts.
+  std::vector<Placed> BodyAlone(
+      const std::function<void(shell::Program&, platform::Canvas&)>& print) {
+    platform::Canvas page(kSheetWidth, kSheetHeight);
+    page.SetMetrics(&platform::DefaultMetrics());
+    page.Scale(0, 0, 111, 67);  // the page grid of the sheet
+    p().PrintLayout.Y = 11;
+    p().PrintLayout.Left = p().PrintLayout.Tab0 = kLeft;
+    print(p(), page);
+    return TextsOf(page.list());
+  }
+  // The same texts at the same places, in the order they were printed.
+  static void ExpectSameTexts(const std::vector<Placed>& texts,
+                              const std::vector<Placed>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(texts[k].text, expected[k].text) << "text " << k;
+      EXPECT_NEAR(texts[k].col, expected[k].col, 0.01) << expected[k].text;
+      EXPECT_NEAR(texts[k].line, expected[k].line, 0.01) << expected[k].text;
+    }
+  }
 };
 
 TEST_F(Reports, HeaHundredWithTheDefaultUnits) {
@@ -61,6 +95,23 @@
   EXPECT_EQ(p().PrintLayout.Y, 11 + 32);
 }
 
+TEST_F(Reports, HeaHundredInCentimetresAndBackInTheFirstUnits) {
+  const auto dimension = p().Units.SecDimUnit;
+  const auto property = p().Units.SecPropUnit;
+  const auto before = TextsOf(PrintType(1));
+  ChooseUnits(1, 1);
+  const auto texts = TextsOf(PrintType(1));
+  const char* values[] = {"9.6 cm", "10.0 cm", "0.5 cm", "0.8 cm", "1.2 cm"};
+  for (int k = 0; k < 5; ++k)
+    ExpectTexts(texts, {{values[k], kTab3, DimLine(k), true}});
+  ExpectTexts(texts, {{"OUTPUT:", kLeft, 26}, {"2.124E+1 cm2", kTab6, 31, true},
+                      {"1.600E+1 cm2", kTab9, 31, true}, {"3.492E+2 cm4", kTab6, 34, true},
+                      {"8.301E+1 cm3", kTab6, 39, true}});
+  EXPECT_FALSE(HasText(texts, "96.0 mm"));
+  ChooseUnits(dimension, property);
+  ExpectSameTexts(TextsOf(PrintType(1)), before);
+}
+
 TEST_F(Reports, TextTableIInCentimetresKeepsItsDesignationInMillimetres) {
   p().Shell.DataFolder = kBundledData + "/";
   p18bas::LoadTable(p());
@@ -123,17 +174,38 @@
 TEST_F(Reports, OldSeriesPrintThroughTheBodyWithoutTheirPlasticModuli) {
   p().Document.CurrentType = 1;
   velmorabas::Recalculate(p());
-  platform::Canvas page(kSheetWidth, kSheetHeight);
-  page.SetMetrics(&platform::DefaultMetrics());
-  page.Scale(0, 0, 111, 67);  // the page grid of the sheet
-  p().PrintLayout.Y = 11;
-  p().PrintLayout.Left = p().PrintLayout.Tab0 = kLeft;
-  p01bas::PrintIBody(p(), page, "INP-old 80", true, /*withPlastic=*/false);
+  const auto texts = BodyAlone([](shell::Program& program, platform::Canvas& page) {
+    p01bas::PrintIBody(program, page, "INP-old 80", true, /*withPlastic=*/false);
+  });
   EXPECT_EQ(p().PrintLayout.Y, 11 + 31);
-  const auto texts = TextsOf(page.list());
+  EXPECT_TRUE(HasText(texts, "INP-old 80"));
   EXPECT_FALSE(HasText(texts, "Wpy"));
   ExpectTexts(texts, {{"Section modulus:", kLeft, 38}, {"St Venant Torsional Constant:", kLeft, 40},
                       {"Warping constant:", kLeft, 42}});
+  // The other way round: no r row, which moves nothing below it, and the plastic moduli.
+  const auto plastic = BodyAlone([](shell::Program& program, platform::Canvas& page) {
+    p01bas::PrintIBody(program, page, "I-plain 80", /*withRadius=*/false, /*withPlastic=*/true);
+  });
+  EXPECT_EQ(p().PrintLayout.Y, 11 + 32);
+  EXPECT_TRUE(HasText(plastic, "I-plain 80"));
+  EXPECT_FALSE(HasText(plastic, "r"));
+  ExpectOnLines(plastic, {{"OUTPUT:", 26}, {"Wpy", 39}, {"Warping constant:", 43}});
+}
+
+TEST_F(Reports, ChannelsInCentimetresKeepTheirRows) {
+  ChooseUnits(1, 1);
+  const auto upe = TextsOf(PrintType(6));
+  ExpectTexts(upe, {{"8.0 cm", kTab3, DimLine(0), true}, {"r", kTab1, DimLine(4)},
+                    {"es", kTab1, DimLine(6)}, {"OUTPUT:", kLeft, 26}});
+  // The two radii of UNP 80, 8 and 4 mm, and of CH 76x38x7, 12 and 6 mm.
+  const auto unp = TextsOf(PrintType(8));
+  ExpectTexts(unp, {{"8.0 cm", kTab3, DimLine(0), true}, {"0.8 cm", kTab3, DimLine(4), true},
+                    {"0.4 cm", kTab3, DimLine(5), true}, {"es", kTab1, DimLine(7)},
+                    {"OUTPUT:", kLeft, 26}});
+  p().Inputs.p103.Series = 2;
+  const auto ch = TextsOf(PrintType(103));
+  ExpectTexts(ch, {{"1.2 cm", kTab3, DimLine(4), true}, {"0.6 cm", kTab3, DimLine(5), true},
+                   {"es", kTab1, DimLine(7)}, {"OUTPUT:", kLeft, 26}});
 }
 
 TEST_F(Reports, UpeAndUnpPrintTheirHeightAfterTheTypeNameAndTheFullBlock) {
@@ -144,20 +216,28 @@
                     {"et", kTab1, DimLine(5)}, {"es", kTab1, DimLine(6)},
                     {"OUTPUT:", kLeft, 26}, {"Warping constant:", kLeft, 43}});
   EXPECT_FALSE(HasText(upe, "UPE80"));
-  // The bodies alone end on their last row: BodyTop + 9 and + 10.
-  for (int code : {6, 8}) {
-    p().Document.CurrentType = static_cast<int16_t>(code);
+  // The bodies alone end on their last row: BodyTop + 9 with one radius, + 10 with two; the
+  // output block is not theirs.
+  struct Alone {
+    int code;
+    bool secondSeries;  // of the British channels: CH
+    void (*print)(shell::Program&, platform::Canvas&);
+    const char* designation;
+    int end;
+  };
+  const Alone bodies[] = {{6, false, p06bas::PrintBody, "UPE 80", 20},
+                          {8, false, p08bas::PrintBody, "UNP 80", 21},
+                          {103, false, p06bas::PrintBody, "PFC 100x50x10", 20},
+                          {103, true, p08bas::PrintBody, "CH 76x38x7", 21}};
+  for (const Alone& body : bodies) {
+    if (body.secondSeries) p().Inputs.p103.Series = 2;
+    p().Document.CurrentType = static_cast<int16_t>(body.code);
     velmorabas::Recalculate(p());
-    platform::Canvas page(kSheetWidth, kSheetHeight);
-    page.SetMetrics(&platform::DefaultMetrics());
-    page.Scale(0, 0, 111, 67);
-    p().PrintLayout.Y = 11;
-    if (code == 6)
-      p06bas::PrintBody(p(), page);
-    else
-      p08bas::PrintBody(p(), page);
-    EXPECT_EQ(p().PrintLayout.BodyTop, 11);
-    EXPECT_EQ(p().PrintLayout.Y, code == 6 ? 20 : 21);
+    const auto texts = BodyAlone(body.print);
+    EXPECT_TRUE(HasText(texts, body.designation)) << body.designation;
+    EXPECT_FALSE(HasText(texts, "OUTPUT:")) << body.designation;
+    EXPECT_EQ(p().PrintLayout.BodyTop, 11) << body.designation;
+    EXPECT_EQ(p().PrintLayout.Y, body.end) << body.designation;
   }
   const auto unp = TextsOf(PrintType(8));
   // UNP 80: r1 8, r2 4.
@@ -208,10 +288,13 @@
 }
 
 TEST_F(AngleReports, AnotherUnitKeepsTheDesignationInMillimetresWithItsUnit) {
-  p().Units.SecDimUnit = 1;  // cm, one decimal
-  unitbas::ApplyDimensionUnit(p());
-  p().Units.SecPropUnit = 1;  // cm, three decimals
-  unitbas::ApplyPropertyUnit(p());
+  ChooseUnits(1, 1);
+  const auto unequal = TextsOf(PrintType(10));
+  ExpectTexts(unequal, {{"L 200x100x10 mm", kTab3, 11, true},
+                        {"20.0 cm", kTab3, DimLine(0), true},
+                        {"10.0 cm", kTab3, DimLine(1), true},
+                        {"1.0 cm", kTab3, DimLine(2), true}, {"v2", kTab1, DimLine(9)},
+                        {"OUTPUT:", kLeft, 26}, {"Wez3", kTab7, 40}});
   const auto texts = TextsOf(PrintType(9));
   ExpectTexts(texts, {{"L 100x100x10 mm", kTab3, 11, true}, {"10.0 cm", kTab3, DimLine(0), true},
                       {"2.8 cm", kTab3, DimLine(4), true}, {"1.770E+2 cm4", kTab6, 34, true},
@@ -248,20 +331,19 @@
   p().Inputs.p86.SizeIndex = 3;
   p().Inputs.p87.SizeIndex = 5;
   p().Document.TypeName = "L-old ";
-  for (int code : {86, 87}) {
-    p().Document.CurrentType = static_cast<int16_t>(code);
-    platform::Canvas page(kSheetWidth, kSheetHeight);
-    page.SetMetrics(&platform::DefaultMetrics());
-    page.Scale(0, 0, 111, 67);
-    p().PrintLayout.Y = 11;
-    p().PrintLayout.Left = p().PrintLayout.Tab0 = kLeft;
-    if (code == 86)
-      p09bas::PrintBody(p(), page);
-    else
-      p10bas::PrintBody(p(), page);
-    const auto texts = TextsOf(page.list());
-    EXPECT_TRUE(HasText(texts, code == 86 ? "L-old 120x120x11" : "L-old 150x75x9")) << code;
-    EXPECT_EQ(p().PrintLayout.Y, 11 + 33);
+  for (const bool centimetres : {false, true}) {
+    if (centimetres) ChooseUnits(1, 1);
+    for (int code : {86, 87}) {
+      p().Document.CurrentType = static_cast<int16_t>(code);
+      const auto texts = BodyAlone(code == 86 ? p09bas::PrintBody : p10bas::PrintBody);
+      // The designation stays in millimetres and says so beside another unit.
+      std::string designation = code == 86 ? "L-old 120x120x11" : "L-old 150x75x9";
+      if (centimetres) designation += " mm";
+      EXPECT_TRUE(HasText(texts, designation)) << designation;
+      EXPECT_EQ(HasText(texts, "v2"), code == 87) << designation;
+      ExpectOnLines(texts, {{"OUTPUT:", 26}, {"St Venant Torsional Constant:", 44}});
+      EXPECT_EQ(p().PrintLayout.Y, 11 + 33) << designation;
+    }
   }
 }
 
